When no lease can show that another program is still rewriting the settings file, the user may stop a save's wait instead of sitting it out. The tests for that situation cover a rewrite that goes on during the wait and one that outlasts it, but not a user who stops waiting.

Please cover that case on a FUSE mount and on another user's file. The save must be refused with a reason, and the file must be left to the other program. Also check that after any refused save, the same change goes through once that program has finished, beside all its values.

The test describes each case with a boolean, `goesOn`. When it is true, the waiter writes the `go` file at the first wait, and the other program finishes while the save is waiting. When it is false, the waiter sleeps and answers true every time, so the save keeps waiting until its own limit ends it. The waiter's `wait` has `return true` as its one return, so no case here covers a wait that the user ends.

That answer is part of the interface. `FileWaiter::wait` is documented to return false when the user stopped waiting, and `SteadyRead` has a separate result, `Stopped`, for it. This is also where a mistake would cost most: the file is half written or empty, no lease can say so, and a save that treated the stopped wait as permission to continue would replace the file while the other program still writes it. I want the test to pin down that stopping the wait means refusing the save.

A second boolean beside `goesOn` would allow a combination with no meaning, a rewrite that goes on while the user also stops the wait. The three outcomes exclude each other, so I use an enum, `Ending`, with `GoesOn`, `WaitRunsOut` and `UserStops`. The six existing cases map directly onto the first two values. A separate test would need the same mount, change of owner, paused rewrite and dropped capability again, so extending this table is the smaller and clearer choice.

Take another user's file with `RewritePause::AfterEmptying`. With `goesOn` false, the first call of `wait` sleeps for `ms` and returns true, and so does each later call, until the reader gives up; `CeilingMs` is 10000. With `Ending::UserStops`, the first call raises `waits` from 0 to 1 and returns false without sleeping. The existing check that `waits` is greater than 0 still applies, and it shows that the refusal came from a wait and not from some earlier failure. I do not require exactly one call, because the number of calls is the reader's business.

The checks on a refused save need some care. When the wait runs out, the message must still contain "is being rewritten by another program" and the path of the settings file, so both checks stay for those cases. I do not know the wording for a stopped wait, and the interface does not promise one. For `UserStops` I therefore require only that the error is not empty, which `errorString()` promises as the reason of the last failure. The inode check and the check that "Saved" does not appear in the file apply to both kinds of refusal, since neither may touch the file.

A refusal should also leave the accessor usable. At present the refused branch ends once it has seen that the file was left alone, so an accessor stuck in its failed state would pass. By that point the rewrite has finished, so I repeat `createKey` and `setValue` on the same `reg`, with the number 2 where the refused save had 1. The value found in the file can then only come from the second attempt. Every write reads the file again first, so this should go through.

After that second save I count the other program's new values again and expect `kBaseValues`. Without this count, a save that wrote from a stale copy in memory could store its own value and still lose the other program's values. As in the existing check, I count in `written`, because a FUSE mount may show an old size for a moment. If the second save itself meets such an old size, the file appears to lack values, and the reader should wait for them. By then the sleeping default waiter is probably back in place, so that wait can end normally.

I give `UserStops` one case for each place: the FUSE mount paused after a line end, and the other user's file paused after emptying. This covers both kinds of file and both pauses without the full product, and these cases skip the long wait. The trace text needs a third wording so that a failure names its case, and the comment above the test has to mention the stopped wait and the later save.

@@ -401,25 +401,37 @@
 // line end, or right after emptying it): what it finds written again in place lacks values it
 // knows the file held, however long the file has stood still. A save waits -- through the file
 // waiter, so the window shows it -- until that program has written them back, and goes through
-// beside all of them; when it does not within the wait, the save is refused, naming another
-// program's rewrite, and the file is left to that program: nothing of it is lost.
+// beside all of them. When that program does not within the wait, the save is refused, naming
+// another program's rewrite; when the user stops the wait, it is refused too, with a reason.
+// The file is then left to that program: nothing of it is lost, and once that program has
+// finished, the save goes through beside all it wrote.
 TEST(SettingsRewrittenInPlace, WhereNoLeaseSeesTheWriterASaveWaitsForARewriteStoppedPartWay) {
   enum class Where { FuseMount, AnotherUsersFile };
+  // That program goes on once the save waits; or, only after the save, whose wait runs out or
+  // is stopped by the user.
+  enum class Ending { GoesOn, WaitRunsOut, UserStops };
   const QString kMine = kKey + QStringLiteral("\\Mine");
   const struct {
     Where where;
     RewritePause pause;
-    bool goesOn;  // that program goes on once the save waits; else only after the save
+    Ending ending;
   } cases[] = {
-      {Where::FuseMount, RewritePause::AfterALineEnd, true},        {Where::FuseMount, RewritePause::AfterEmptying, true},
-      {Where::FuseMount, RewritePause::AfterALineEnd, false},       {Where::AnotherUsersFile, RewritePause::AfterALineEnd, true},
-      {Where::AnotherUsersFile, RewritePause::AfterEmptying, true}, {Where::AnotherUsersFile, RewritePause::AfterEmptying, false},
+      {Where::FuseMount, RewritePause::AfterALineEnd, Ending::GoesOn},
+      {Where::FuseMount, RewritePause::AfterEmptying, Ending::GoesOn},
+      {Where::FuseMount, RewritePause::AfterALineEnd, Ending::WaitRunsOut},
+      {Where::FuseMount, RewritePause::AfterALineEnd, Ending::UserStops},
+      {Where::AnotherUsersFile, RewritePause::AfterALineEnd, Ending::GoesOn},
+      {Where::AnotherUsersFile, RewritePause::AfterEmptying, Ending::GoesOn},
+      {Where::AnotherUsersFile, RewritePause::AfterEmptying, Ending::WaitRunsOut},
+      {Where::AnotherUsersFile, RewritePause::AfterEmptying, Ending::UserStops},
   };
   if (::geteuid() != 0) FAIL() << "a settings file of another user is made by root (the tests run as root)";
   for (const auto& c : cases) {
     const bool fuse = c.where == Where::FuseMount;
     SCOPED_TRACE(std::string(fuse ? "FUSE mount, " : "another user's file, ") + RewritePauseName(c.pause) +
-                 (c.goesOn ? ", goes on during the wait" : ", goes on after the save"));
+                 (c.ending == Ending::GoesOn        ? ", goes on during the wait"
+                  : c.ending == Ending::WaitRunsOut ? ", goes on after the save"
+                                                    : ", the user stops the wait"));
     XdgSandbox sandbox(BindfsMount::markedFolderTemplate());
     std::optional<BindfsMount> mount;
     QString written = theSettingsFile();
@@ -438,18 +450,19 @@
     ASSERT_TRUE(rewrite.Start(c.pause, written));
     const platform::FileState paused = platform::FileState::at(theSettingsFile());
 
-    struct GoOnWhenWaiting final : platform::FileWaiter {
+    struct EndingWaiter final : platform::FileWaiter {
       QString go;
-      bool goesOn = false;
+      Ending ending = Ending::WaitRunsOut;
       int waits = 0;
       bool wait(const QString&, platform::FileWait, int ms) override {
-        if (waits++ == 0 && goesOn) writeFile(go, "go");
+        if (waits++ == 0 && ending == Ending::GoesOn) writeFile(go, "go");
+        if (ending == Ending::UserStops) return false;
         QTest::qSleep(ms);
         return true;
       }
     } waiter;
     waiter.go = rewrite.go;
-    waiter.goesOn = c.goesOn;
+    waiter.ending = c.ending;
     platform::setFileWaiter(&waiter);
     bool saved = false;
     {
@@ -464,15 +477,24 @@
     EXPECT_GT(waiter.waits, 0) << "the save did not wait";
     // Read where that program wrote: a FUSE mount may show a file's size as it was a moment before.
     EXPECT_EQ(NewValuesCountedByPython(written, kBasePrefix), kBaseValues);
-    if (c.goesOn) {
+    if (c.ending == Ending::GoesOn) {
       EXPECT_TRUE(saved) << error.toStdString();
       EXPECT_EQ(StoredSetting(kMine, QStringLiteral("Saved")), RegValue::dword(1));
     } else {
       EXPECT_FALSE(saved);
-      EXPECT_TRUE(error.contains(QStringLiteral("is being rewritten by another program"))) << error.toStdString();
-      EXPECT_TRUE(error.contains(theSettingsFile())) << error.toStdString();
+      if (c.ending == Ending::WaitRunsOut) {
+        EXPECT_TRUE(error.contains(QStringLiteral("is being rewritten by another program"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(theSettingsFile())) << error.toStdString();
+      } else {
+        EXPECT_FALSE(error.isEmpty()) << "the save was refused without a reason";
+      }
       EXPECT_EQ(afterSave.inode, paused.inode) << "the file was replaced while that program still wrote it";
       EXPECT_FALSE(readFileBytes(written).contains("\"Saved\""));
+      // That program has finished: the change goes through now, beside all it wrote.
+      EXPECT_TRUE(reg.createKey(kMine) && reg.setValue(kMine, QStringLiteral("Saved"), RegValue::dword(2)))
+          << reg.errorString().toStdString();
+      EXPECT_EQ(NewValuesCountedByPython(written, kBasePrefix), kBaseValues);
+      EXPECT_EQ(StoredSetting(kMine, QStringLiteral("Saved")), RegValue::dword(2));
     }
   }
 }
